The stencil tests let badly drawn HUD figures pass. The 2, 3, 5, 6 and 9 only have to be non-empty, so swapped or misshapen digits go unnoticed. One of the two bars of a drawn 1 is never checked, and drawing is only tried with cells of a digit's width.

Please make the tests catch a 2, 3 or 5 with wrong bars, a 6 or 9 with the wrong half closed, bars that leave their cell, a misplaced second bar of the 1, and a colon or slash that advances by the wrong amount. The comment on the 8 also miscounts its side pieces.

The segment test compares some characters with exact bar lists, but it handles the string 235689 in a loop that only asks whether stencil::glyph returns something non-empty. The 8 has its own exact case, so the loop adds nothing for it. For the 2, 3, 5, 6 and 9 it is a very weak check, because any single rectangle satisfies it. These are the figures most easily confused with each other, since they differ only in which side pieces are present.

A concrete case shows the hole. Suppose glyph(U'2') returned the bars of a 5: the top, middle and bottom bars, then the upper left piece {0, 1.55, 1.25, 2.575} and the lower right piece {2.75, 4.425, 4, 5.45}. The present loop sees five bars and passes. With an exact case for the 2, the fourth bar has to be the lower left piece {0, 4.425, 1.25, 5.45}, so the comparison fails and prints the character's code.

The expected values need no new geometry. The 8 already pins the three horizontal bars a, g and d and the four side pieces that fit around the middle bar. The 2, 3 and 5 each have all three horizontal bars, so their side pieces must end at the same bridges as those of the 8. Each is therefore a selection from the 8's list, in the same drawing order. I give the side pieces names next to a, g and d, because a row such as a, g, d, lower_left, upper_right can be checked by eye, whereas repeated coordinates cannot. The comment above the 8 says six side pieces while its list has four, so I correct that as well.

The 6 and the 9 need more care. A seven-segment 6 can be drawn with or without its top bar, and a 9 with or without its bottom bar. The header only promises seven-segment numbers. The glyph code probably draws both of those bars, but that still has to be checked there, and I do not want to fix a design choice by guessing. What holds in either form is the closed half: the 6 has the middle and bottom bars with both lower side pieces, and the 9 has the top and middle bars with both upper ones.

I therefore check that those bars are present, using a small lambda that searches the glyph's bars. I also check that the 6 has no upper right piece and that the 9 has no lower left one. An 8 returned for either character then fails, and so does a 6 swapped with a 9. The old non-empty check is not lost, since an empty list cannot contain the required bars, and the 2, 3, 5 and 8 are compared with full lists.

There is also a property that covers every character with a shape: its bars must lie inside its own cell. The header gives the cell as glyph_width units wide and the text as seven units tall. A bar that crosses the right edge would eat into the gap before the next character, and the width function would then report too little. I test this for the ten digits, the colon and the slash, and I also require each bar to have positive width and height. This limits the parts of the 6 and 9 that I leave unpinned, too. The right edge gets a tolerance of 1e-4, because the rightmost bar of the slash ends at 2.5, which is also its cell width.

The drawing test uses "1?7" at height 14, where one unit is 2 pixels. It checks the first rectangle and then goes on to the 7 with rects[2] and rects[3], so rects[1], the small bar at the top of the 1, is never compared. In units that bar is {0.175, 0, 1.475, 1.25}. Drawn from (10, 20), it should start at x 10.35 and y 20, and be 2.6 wide and 2.5 high. One more expect_rect call closes that hole.

The same text hides a second problem: the 1, the question mark and the 7 all occupy cells four units wide. A draw function that always moved on by 4.9 units would pass, although it would spread out a clock text with a colon. I add a test that draws "/:7" at height 14 from the origin. The slash cell is 2.5 units and the colon cell 1.25, each followed by a gap of 0.9.

With correct advances, the colon starts at 2 x 3.4, which is 6.8, and the 7 starts at 2 x 5.55, which is 11.1. With a fixed advance of 4.9 units they would start at 9.8 and 19.6, so both checks would fail. The slash has three bars and the colon and the 7 have two each, so I first assert seven rectangles, which makes the indices 3 and 5 safe. The right edge of the last rectangle should also equal the measured width, 19.1.

I put this in a test of its own instead of reusing the first canvas. The pointers from of_kind refer to the recorded calls, so clearing those calls with reset_ops would leave rects dangling. Apart from the new standard header for std::ranges::find, everything I call is already declared by the stencil and canvas headers, and the tolerance of the drawing checks stays at 1e-4.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,20 +39,22 @@
   const Bar a{0, 0, 4, 1.25f};
   const Bar g{0, 2.875f, 4, 4.125f};
   const Bar d{0, 5.75f, 4, 7};
+  // The side pieces between the middle bar and the top or bottom one.
+  const Bar upper_left{0, 1.55f, 1.25f, 2.575f};
+  const Bar lower_left{0, 4.425f, 1.25f, 5.45f};
+  const Bar upper_right{2.75f, 1.55f, 4, 2.575f};
+  const Bar lower_right{2.75f, 4.425f, 4, 5.45f};
   for (const Case& c :
        {// A top bar and one right-hand bar all the way down, no middle.
         Case{U'7', {a, {2.75f, 1.55f, 4, 7}}},
         // Merged sides between the top and bottom bars.
         Case{U'0', {a, d, {0, 1.55f, 1.25f, 5.45f}, {2.75f, 1.55f, 4, 5.45f}}},
-        // Six side pieces around the middle bar.
-        Case{U'8',
-             {a,
-              g,
-              d,
-              {0, 1.55f, 1.25f, 2.575f},
-              {0, 4.425f, 1.25f, 5.45f},
-              {2.75f, 1.55f, 4, 2.575f},
-              {2.75f, 4.425f, 4, 5.45f}}},
+        // Four side pieces around the middle bar.
+        Case{U'8', {a, g, d, upper_left, lower_left, upper_right, lower_right}},
+        // The same, less the side pieces each figure leaves open.
+        Case{U'2', {a, g, d, lower_left, upper_right}},
+        Case{U'3', {a, g, d, upper_right, lower_right}},
+        Case{U'5', {a, g, d, upper_left, lower_right}},
         // No top bar: the upper pieces start at the top; no bottom bar: the lower reach it.
         Case{U'4', {g, {0, 0, 1.25f, 2.575f}, {2.75f, 0, 4, 2.575f}, {2.75f, 4.425f, 4, 7}}},
         Case{U'1', {{1.775f, 0, 3.025f, 7}, {0.175f, 0, 1.475f, 1.25f}}},
@@ -60,8 +63,31 @@
         Case{U' ', {}}, Case{U'x', {}}}) {
     EXPECT_EQ(stencil::glyph(c.c), c.bars) << static_cast<unsigned>(c.c);
   }
-  for (const char32_t c : std::u32string_view(U"235689")) {
-    EXPECT_FALSE(stencil::glyph(c).empty());
+  // The 6 closes its lower half and the 9 its upper one, each with the opposite corner open.
+  const auto has = [](char32_t c, const Bar& bar) {
+    const std::vector<Bar> bars = stencil::glyph(c);
+    return std::ranges::find(bars, bar) != bars.end();
+  };
+  for (const Bar& bar : {g, d, lower_left, lower_right}) {
+    EXPECT_TRUE(has(U'6', bar)) << bar.x0 << ", " << bar.y0;
+  }
+  EXPECT_FALSE(has(U'6', upper_right));
+  for (const Bar& bar : {a, g, upper_left, upper_right}) {
+    EXPECT_TRUE(has(U'9', bar)) << bar.x0 << ", " << bar.y0;
+  }
+  EXPECT_FALSE(has(U'9', lower_left));
+}
+
+TEST(Stencil, BarsStayInsideTheirCells) {
+  for (const char32_t c : std::u32string_view(U"0123456789:/")) {
+    for (const Bar& bar : stencil::glyph(c)) {
+      EXPECT_GE(bar.x0, 0.0f) << static_cast<unsigned>(c);
+      EXPECT_LT(bar.x0, bar.x1) << static_cast<unsigned>(c);
+      EXPECT_LE(bar.x1, stencil::glyph_width(c) + 1e-4f) << static_cast<unsigned>(c);
+      EXPECT_GE(bar.y0, 0.0f) << static_cast<unsigned>(c);
+      EXPECT_LT(bar.y0, bar.y1) << static_cast<unsigned>(c);
+      EXPECT_LE(bar.y1, 7.0f) << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -79,6 +105,7 @@
     EXPECT_NEAR(op->extent.y, want.h, 1e-4f);
   };
   expect_rect(rects[0], {10 + 3.55f, 20, 2.5f, 14});
+  expect_rect(rects[1], {10 + 0.35f, 20, 2.6f, 2.5f});
   // The 7 starts two cells on: 2 x 4.9 units each.
   const float x7 = 10 + 2 * 2 * 4.9f;
   expect_rect(rects[2], {x7, 20, 8, 2.5f});
@@ -87,5 +114,16 @@
   EXPECT_NEAR(rects[3]->points[0].x + rects[3]->extent.x - 10, stencil::width("1?7", 14), 1e-4f);
 }
 
+TEST(Stencil, NarrowCellsAdvanceByTheirOwnWidth) {
+  platform::RecordingCanvas canvas;
+  stencil::draw(canvas, "/:7", platform::palette::amber, {0, 0}, 14);  // u = 2
+  const auto rects = canvas.of_kind(OpKind::Rect);
+  ASSERT_EQ(rects.size(), 7u);  // 3 + 2 + 2
+  // The colon starts after the slash's 2.5 units, the 7 after the colon's 1.25; gaps are 0.9.
+  EXPECT_NEAR(rects[3]->points[0].x, 2 * (2.5f + 0.9f), 1e-4f);
+  EXPECT_NEAR(rects[5]->points[0].x, 2 * (2.5f + 0.9f + 1.25f + 0.9f), 1e-4f);
+  EXPECT_NEAR(rects[6]->points[0].x + rects[6]->extent.x, stencil::width("/:7", 14), 1e-4f);
+}
+
 }  // namespace
 }  // namespace tarvex
